Mission scripts can give an objective any reward size, but the drawn row gives every reward icon its full width. A large reward therefore makes a very long row that pushes its own text far from the anchor and can run out of the panel. Rows of more than ten icons should take no more width for their icons than ten icons do, overlapping evenly, with the earned icons still easy to see. The text should follow directly after the shortened icons, and the whole row should stay centred. Rows of ten icons or fewer must look exactly as they do today.

The horizontal layout in Draw rests on one product, potential * iw. It appears in x0, where it centres the row, and again in x1, where it places the text. Each icon stands at x0 + i * iw, which is the same assumption applied to a single icon. Nothing in these three places bounds the product, so the row grows by a full icon width for each point of potential. The Lua binding builds a RepObj from a text and two integers, so a script can probably ask for a large potential without anything objecting.

An example shows the effect. With 20 icons of width 20 and a text 100 wide, the icons take 400 pixels. The row then starts (400 + 8) / 2 + 50 = 254 pixels left of the anchor. The text begins its own layout at x1, which is 154 right of the anchor, and is printed around a centre 212 right of it. Hence both halves of the row drift outwards, although the text itself is short.

I want a fixed number of icons that may stand side by side, and overlapping beyond that number. I choose ten, which is a judgement: it leaves ordinary rewards alone and still bounds the long ones. GetIconRowWidth gives the width that the icons take, and GetIconOffset gives the distance of one icon from the row's left edge. Both x0 and x1 then use the same rowWidth, so the centring and the text cannot disagree about the length of the row.

The wrap argument looks like a natural limit at first, but it describes the line width of the text. Tying the icons to it would shift rows that look right today whenever a caller passes a narrow wrap. A second line of icons would need a taller rect, whose height is now the larger of the text height and one icon height, and that would affect anything that stacks rows by height. Shrinking the pictures would make lit and unlit harder to tell apart. Overlapping changes only horizontal positions, so it is the smallest step that solves the problem.

For the offsets I compute icon * lastOffset / (count - 1) for each icon instead of rounding one step and multiplying it. A rounded step loses its fraction again for every icon, which would leave a visible gap before the text. With the direct formula the first icon is at 0 and the last one ends exactly at the right edge of the shortened row. In the example lastOffset is 180, so the first four offsets are 0, 9, 18 and 28, and the last is 180. The row starts 154 left of the anchor, x1 is 54 right of it, and the text is centred 112 right of it.

The drawing order matters once icons overlap. The loop runs from left to right, and IsIconLit lights the rightmost icons, so the earned ones are rendered last and lie on top of the unlit ones. That is the order this needs, and I only record the reason in a comment, because someone could otherwise reverse the loop without noticing the consequence. The stored iconPositions receive the overlapped positions, so they still say where each icon was really drawn.

Several cases have to stay as they are. Up to ten icons, the width is count * iconWidth and the offset is icon * iconWidth, which are today's values; three icons of 20 with a text of 100 still start 84 left of the anchor. A potential below 1 passes through std::min unchanged, and x1 keeps its separate branch for it. A missing texture gives an icon width of 0, so all offsets are 0. The division is reached only with more than ten icons, so count - 1 is never 0. The width of rect still counts a single icon, as its comment says.

A test should pin both sides of the limit by reading the icon positions after a draw. Ten icons of width 20 must stand 20 apart. Eleven must stand 18 apart, with the last one 180 from the first. Twenty should also end at 180, which shows that the rounding does not accumulate. A row of three is worth checking against its present positions as well.

@@ -17,6 +17,29 @@
 #include "text/print.h"
 #include "text/text_tables.h"
 #include "ui/mouse.h"
+
+namespace {
+
+// The most reward icons that stand side by side. A longer row overlaps its icons within the
+// width of this many, so that a large reward does not push the text far from the anchor.
+constexpr int kMaxSpreadIcons = 10;
+
+// The width that `count` icons of `iconWidth` take in the row.
+int GetIconRowWidth(int count, int iconWidth) {
+  return std::min(count, kMaxSpreadIcons) * iconWidth;
+}
+
+// The distance of icon `icon` from the left edge of a row of `count` icons. When the icons
+// overlap, the first starts at the left edge, the last ends at the right edge, and the others
+// are spread evenly between them.
+int GetIconOffset(int icon, int count, int iconWidth) {
+  if (count <= kMaxSpreadIcons) return icon * iconWidth;
+  const int lastOffset = GetIconRowWidth(count, iconWidth) - iconWidth;
+  // Divided last, so that rounding does not add up along the row.
+  return icon * lastOffset / (count - 1);
+}
+
+}  // namespace
 
 RepObj::RepObj(std::string text_, std::string param1_, std::string param2_, int rep_,
                int potential_)
@@ -73,25 +96,29 @@
   ImageData* lit = GetObjectiveIcon(category, true, false);
   const int iw = lit->texture ? lit->texture->width : 0;
   const int ih = lit->texture ? lit->texture->height : 0;
+  const int rowWidth = GetIconRowWidth(potential, iw);
   // Centres icons, gap and text together. With 3 icons of 20 and a text of 100, the row starts 84
-  // left of the anchor.
-  const int x0 = anchor.x - ((potential * iw + 8) / 2 + tw / 2);
+  // left of the anchor; with 20 such icons, which overlap within the width of 10, it starts 154
+  // left.
+  const int x0 = anchor.x - ((rowWidth + 8) / 2 + tw / 2);
   const int y0 = anchor.y;
   // The width counts one icon whatever the potential: the hit area of the row's tooltip.
   rect = Rect2D{x0, y0, iw + 8 + tw, std::max(th, ih)};
 
   for (int i = 0; i < potential; ++i) {
-    const Point at(x0 + i * iw, y0 + rect.h / 2 - ih / 2);
+    const Point at(x0 + GetIconOffset(i, potential, iw), y0 + rect.h / 2 - ih / 2);
     // The vector grows but does not shrink here, so entries past the current potential may date
     // from an earlier draw.
     if (iconPositions.size() <= static_cast<std::size_t>(i))
       iconPositions.resize(static_cast<std::size_t>(i) + 1);
     iconPositions[static_cast<std::size_t>(i)] = at;
+    // The lit icons are the rightmost ones and so are drawn last: where icons overlap, the
+    // earned ones lie on top.
     GetObjectiveIcon(category, IsIconLit(i, litFrom), false)
         ->Render(at.x, at.y, false, GL_Color(255, 255, 255, 1));
   }
 
-  const int x1 = potential >= 1 ? x0 + potential * iw + 8 : x0;
+  const int x1 = potential >= 1 ? x0 + rowWidth + 8 : x0;
   // A text over 30 high is lifted by a quarter of its height, for example 10 pixels at 40.
   const int correction = th > 30 ? th / 4 : 0;
   GL_PushMatrix();
